Several program-level statements leave the session half changed when they are refused or raise an error. EXECUTE can keep its return flag set if normalising its text fails. CLEAR with an EXCEPT list can leave keep marks on variable slots, and under an armed error guard it clears variables even though the list was damaged. RUN without a name rearms the fired escape code before error 45, and a refused EXIT resets the stop and trace state. An error in these cases should leave that state as it was. Error numbers and successful runs must stay the same.

The statements concerned share one weakness: they change session state first and find out afterwards whether they may run at all. err_raise has two ways of working. Normally it unwinds by throwing BasicError, and under an armed guard it records the number and returns. A plain assignment that puts a flag back after a call is only reached in the second case, so any flag raised around a call that can fail needs more care than it gets today.

EXECUTE is the clearest example. It saves g_execute_return, sets it to 1, calls prog_normalise_line and then assigns the saved value back. If prog_normalise_line throws, which it probably does for text that it cannot accept, the last assignment is skipped. Suppose a program in line 100 runs EXECUTE on such a text while g_execute_return is 0. Under the present lines the flag is 1 when the error reaches its handler.

That has a visible consequence at the head of the same function, where EXECUTE is refused with error 45 when g_execute_return is set and g_line_no is 0. A later EXECUTE typed as a direct statement could then be refused although no executed statement is running. The recovery code may reset the flag by itself, which still has to be checked, but verb_execute should not depend on that. With the new lines the flag is back at 0 before the error leaves the function.

I want a small scope object for this, in the same spirit as ErrGuard: SetOnExit holds a reference to the variable and the value to leave in it. I prefer that to a try and catch around the call, because a catch needs a rethrow and a second copy of the reset for the normal path. Making it a template lets the compiler deduce the type of g_execute_return, so I repeat no assumption about its declaration.

The same object fits release_named_slot, where g_var_alloc_release is raised to 1 around var_alloc and then lowered. I do not expect freeing a block to fail often, if at all, but the pattern is identical. The value left behind there must be 0, exactly as it is now, and not whatever the flag held before. This is why SetOnExit takes the final value as an argument instead of always restoring the old one.

CLEAR with an EXCEPT list is the larger case. mark_except_list sets bit 15 in the reference entry of each bound name as it walks, and outside a called program also in the symbol-name table. When a later item has a negative operand length, it raises error 30 with the earlier marks already written. Take a list whose first name is bound to slot 12 and whose second item is damaged. The entry then holds 0x800C when the error unwinds, and nothing on that path turns it back into 12.

A leftover mark is not harmless, since the comment beside the marking code says that the marked value must not be used as a slot number before var_clear strips it. After a failed CLEAR, the program's error handler may well touch that very variable. Even if it does not, the next CLEAR without a list finds the mark and treats the variable as one to keep.

One remedy would be to read the list twice, first to check it and then to mark. That covers a damaged list, but not an error raised inside var_clear after the marks are set. A cleanup object in verb_clear covers both, because it lives until the statement ends, whichever way it ends. Its destructor calls remove_keep_marks, which walks both tables and strips bit 15 wherever it is still set. After a successful var_clear no mark remains, so the walk writes nothing.

remove_keep_marks has to follow the same rule as the marking code and leave the symbol-name table alone in a called program. It also has to accept a null g_cur_program, because the object exists for a plain CLEAR too, where nothing has tested that pointer. It writes an entry only when the mark is present, so an ordinary CLEAR does not invalidate remembered resolutions a second time through prog_set_ref_slot. The marking itself moves into mark_kept_entry so that the two functions stand next to each other.

The guarded case needs its own answer. Today mark_except_list returns the current position after error 30, and verb_clear goes on from there to clear the variables. A statement that has just reported a damaged list should not destroy the variables the list was meant to protect. I therefore let mark_except_list return null after a guarded error, and verb_clear then returns top before it touches g_code_ptr or any variable. This is a deliberate difference for a caller that runs CLEAR under the guard.

RUN without a name raises error 45 outside the console, but only after it has moved g_global_escape_fired back into g_global_escape_code and cleared g_stopped_by_escape and g_program_stopped. If an escape code has fired and the running program executes a bare RUN, the present lines report 45 and also arm the escape again, although no new run begins. Putting the test before those assignments is enough. It stays behind the test for error 38, so a called program still gets 38 in the cases where it gets it now.

EXIT has the same ordering problem. verb_end clears g_stopped_by_escape on its first line and, in a called program with g_step_mode set, sets TRACE_DISPLAY_END_IN_CALL before it looks at the operand. EXIT 256 then raises 41 while the level keeps running with a display flag that announces its end. In the main program EXIT raises 27 with the stop flag already gone. I gather both refusals at the top, and the state changes follow. With EXIT 255 the number passed to exec_end_called_program is 255, as before.

For END and STOP the order matters as well. g_stopped_by_escape must still be cleared before exec_close_method_pending is asked, because that call can end the statement early with return top. Placing the assignment directly after the EXIT checks keeps this. The other callers I know of enter verb_end from a called program or with an empty stack, and for an END or STOP they meet the same sequence of effects.

Tests should pin the state after the error, not only its number. For EXECUTE, a text that prog_normalise_line refuses must leave g_execute_return at its earlier value, tried with both 0 and 1. For CLEAR, a good name followed by a damaged item must give 30 with the slot unmarked in both tables, and under ErrGuard the variable must still hold its value. For RUN, a fired escape code must still be in g_global_escape_fired after 45. For EXIT, 256 in a called program and any EXIT in the main program must leave g_stopped_by_escape set, next to a passing case with 255.

@@ -54,6 +54,21 @@
 // that returns g_vstack_base drops all of them.
 bool has_operand(const ValueCell* top) { return top < g_vstack_base; }
 
+// Leaves `value` in `target` at the end of the scope, also when err_raise unwinds through it. Session
+// flags that are raised for a single call are put back this way.
+template <class T>
+class SetOnExit {
+ public:
+  SetOnExit(T& target, T value) : target_(target), value_(value) {}
+  ~SetOnExit() { target_ = value_; }
+  SetOnExit(const SetOnExit&) = delete;
+  SetOnExit& operator=(const SetOnExit&) = delete;
+
+ private:
+  T& target_;
+  T value_;
+};
+
 // The program header's EXECUTE mark: the resume word of an EXECUTE that
 // stored a direct statement.
 void clear_execute_mark() {
@@ -120,9 +135,11 @@
   if (b != 0) {
     g_var_alloc_mode = VAR_FREE_BLOCK;
     g_var_alloc_block = b;
-    g_var_alloc_release = 1;
-    var_alloc();
-    g_var_alloc_release = 0;
+    {
+      SetOnExit<uint8_t> lower(g_var_alloc_release, 0);
+      g_var_alloc_release = 1;
+      var_alloc();
+    }
     var_name_remove(slot);
   } else {
     g_var_alloc_mode = VAR_RELEASE;
@@ -132,8 +149,57 @@
   }
 }
 
+// Sets the keep mark of the variable bound to the reference entry at `entry`.
+void mark_kept_entry(uint8_t* entry) {
+  uint16_t slot;
+  std::memcpy(&slot, entry, 2);
+  // An unbound name has nothing to keep, and a name listed twice has its mark already.
+  if (slot == 0 || (slot & 0x8000) != 0) return;
+  // Bit 15 is the keep mark. var_clear strips it again, so the marked value must not be used as a
+  // slot number in between.
+  const uint16_t marked = static_cast<uint16_t>(slot | 0x8000);
+  prog_set_ref_slot(entry, marked);
+  // The symbol-name table needs its own mark because var_clear walks it separately. In a called
+  // program var_clear skips that table, so no mark is set there.
+  if (g_in_called_program) return;
+  const uint32_t nt = g_var_names;
+  const uint32_t count = var_u32(nt + VAR_NT_COUNT);
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint32_t e = nt + VAR_NT_HEAD + 8 * k;
+    if (var_u16(e) == slot) var_set_u16(e, marked);
+  }
+}
+
+// Strips every keep mark that is still set in the tables mark_kept_entry writes to.
+void remove_keep_marks() {
+  if (g_cur_program == nullptr) return;
+  if (!g_in_called_program) {
+    const uint32_t nt = g_var_names;
+    const uint32_t count = var_u32(nt + VAR_NT_COUNT);
+    for (uint32_t k = 0; k < count; ++k) {
+      const uint32_t e = nt + VAR_NT_HEAD + 8 * k;
+      const uint16_t slot = var_u16(e);
+      if (slot & 0x8000) var_set_u16(e, static_cast<uint16_t>(slot & 0x7FFF));
+    }
+  }
+  const ProgramHeader* h = prog_header(g_cur_program);
+  if (h->var_refs_offset == 0) return;
+  for (uint32_t i = 0; i < h->var_refs_count; ++i) {
+    uint8_t* entry = g_cur_program + h->var_refs_offset + 4 * i;
+    uint16_t slot;
+    std::memcpy(&slot, entry, 2);
+    if (slot & 0x8000) prog_set_ref_slot(entry, static_cast<uint16_t>(slot & 0x7FFF));
+  }
+}
+
+// Held by CLEAR while marks may be set: none outlives the statement, even when an error ends it.
+struct KeepMarksCleanup {
+  ~KeepMarksCleanup() { remove_keep_marks(); }
+};
+
 // Marks the slot of every bound name of the EXCEPT list at `p`; returns
-// the position of the byte that ends the list (0xE7 or 0xF2).
+// the position of the byte that ends the list (0xE7 or 0xF2), or null
+// after a guarded error.
 uint8_t* mark_except_list(uint8_t* p) {
   const ProgramHeader* h = prog_header(g_cur_program);
   // Each item of the list starts with 0xF0; the first other byte ends the walk.
@@ -146,25 +212,7 @@
       // at byte 8. Number 0 or one above the count is passed over without a mark.
       uint32_t index = stmt_var_number(p);
       if (index != 0 && index <= h->var_refs_count && h->var_refs_offset != 0) {
-        uint8_t* entry = g_cur_program + h->var_refs_offset + 4 * (index - 1);
-        uint16_t slot;
-        std::memcpy(&slot, entry, 2);
-        if (slot != 0) {
-          // Bit 15 is the keep mark. var_clear strips it again, so the marked value must not be
-          // used as a slot number in between.
-          uint16_t marked = static_cast<uint16_t>(slot | 0x8000);
-          prog_set_ref_slot(entry, marked);
-          // The symbol-name table needs its own mark because var_clear walks it separately. In a
-          // called program var_clear skips that table, and a mark set there would stay behind.
-          if (!g_in_called_program) {
-            uint32_t nt = g_var_names;
-            uint32_t count = var_u32(nt + VAR_NT_COUNT);
-            for (uint32_t k = 0; k < count; ++k) {
-              uint32_t e = nt + VAR_NT_HEAD + 8 * k;
-              if (var_u16(e) == slot) var_set_u16(e, marked);
-            }
-          }
-        }
+        mark_kept_entry(g_cur_program + h->var_refs_offset + 4 * (index - 1));
       }
       p += 3;
     } else {
@@ -173,7 +221,7 @@
       long n = stmt_operand_length(p, p + 16, READER_DECODER);
       if (n < 0) {
         err_raise(30);
-        return p;
+        return nullptr;
       }
       p += 1 + n;
     }
@@ -236,7 +284,7 @@
 
 // Works in two passes. The first frees variables through the symbol-name table, for the main
 // program only; the second unbinds the program's own references. Each pass removes the keep marks
-// from its own table, so both must run to the end after an EXCEPT list.
+// from its own table; when an error ends them early, verb_clear strips the marks that are left.
 void var_clear() {
   if (!g_in_called_program) {
     // Walk from the top: removing an entry moves only the entries above it.
@@ -293,11 +341,14 @@
   return top;
 }
 
-ValueCell* verb_clear(ValueCell*) {
+ValueCell* verb_clear(ValueCell* top) {
+  KeepMarksCleanup cleanup;
   // A 0xF0 right after the separator starts the list of names to keep. The marks must be set
   // before var_clear, which consumes them.
   if (g_code_ptr != nullptr && g_stmt_separator_seen && *g_code_ptr == 0xF0) {
     uint8_t* end = mark_except_list(g_code_ptr);
+    // A damaged list does not tell what to keep, so nothing is cleared.
+    if (end == nullptr) return top;
     // 0xE7 means that more code follows on the line, so execution goes on behind it; otherwise the
     // null pointer says the line is used up.
     g_code_ptr = *end == 0xE7 ? end + 1 : nullptr;
@@ -321,13 +372,17 @@
 // ---- END, STOP, EXIT, ENTER, RUN ----------------------------------------------------
 
 ValueCell* verb_end(ValueCell* top) {
-  g_stopped_by_escape = 0;
   const uint8_t op = g_stmt_opcode;
-  if (g_in_called_program) {
-    if (g_step_mode) trace_set_display_flags(TRACE_DISPLAY_END_IN_CALL);
-    int error = 0;
+  int error = 0;
+  // EXIT is checked before any state changes, so that a refused one leaves the stop and trace
+  // marks alone.
+  if (op == OP_EXIT) {
+    if (!g_in_called_program) {
+      err_raise(27);
+      return top;
+    }
     // Only EXIT hands an error number to the caller, from 0 to 255; without an operand it is 0.
-    if (op == OP_EXIT && has_operand(top)) {
+    if (has_operand(top)) {
       int32_t v = val_int(top);
       if (top->kind != VALUE_INT || v < 0 || v > 255) {
         err_raise(41);
@@ -335,16 +390,16 @@
       }
       error = v;
     }
+  }
+  g_stopped_by_escape = 0;
+  if (g_in_called_program) {
+    if (g_step_mode) trace_set_display_flags(TRACE_DISPLAY_END_IN_CALL);
     if ((op == OP_END || op == OP_STOP) && g_console_mode) {
       g_console_mode = 0;
       exec_end_called_program(op, -5);
     }
     exec_end_called_program(op, error);
     return g_vstack_base;
-  }
-  if (op == OP_EXIT) {
-    err_raise(27);
-    return top;
   }
   if (exec_close_method_pending()) return top;
   trace_clear_debug_state();
@@ -378,6 +433,12 @@
     err_raise(38);
     return top;
   }
+  // Outside the console there is nothing to go on with. Tested before the escape code and the stop
+  // flags change, because no new run begins.
+  if (!named && !g_console_mode) {
+    err_raise(45);
+    return top;
+  }
   // An escape code that has fired is armed again for the new run, unless another one has been set
   // meanwhile.
   if (g_global_escape_fired != nullptr && g_global_escape_code == nullptr) {
@@ -391,10 +452,6 @@
     g_opt_err_line_fn = 0;
     exec_run_program(top);
     return g_vstack_base;
-  }
-  if (!g_console_mode) {
-    err_raise(45);
-    return top;
   }
   // Must come before the opcode is restored below, since it clears g_item_resume_opcode when the
   // continue point is no longer valid.
@@ -492,6 +549,8 @@
 // ---- EXECUTE -----------------------------------------------------------------------------
 
 ValueCell* verb_execute(ValueCell* top) {
+  // A direct statement that EXECUTE runs may not use EXECUTE itself. The flag has to be right here
+  // also after an earlier EXECUTE that failed.
   if (g_execute_return && g_line_no == 0) {
     err_raise(45);
     return top;
@@ -500,10 +559,14 @@
     err_raise(20);
     return top;
   }
-  const uint8_t saved_return = g_execute_return;
-  g_execute_return = 1;
-  ValueCell* cell = prog_normalise_line(top);
-  g_execute_return = saved_return;
+  ValueCell* cell = nullptr;
+  {
+    // The flag is raised for the normalising alone and goes back even when the text is refused.
+    const auto saved_return = g_execute_return;
+    SetOnExit restore(g_execute_return, saved_return);
+    g_execute_return = 1;
+    cell = prog_normalise_line(top);
+  }
   const uint8_t* s = val_string_bytes(cell);
   uint16_t line = 0;
   // Bytes 3 to 7 hold the line number as five digits: "00120" gives 120, and "00000" stands for a
